The two tests that read painted pixels of the dot strip do not always judge them correctly. widgetPaintsLitDotsOnly looks for the dots at logical window coordinates in a grabbed image, so on a screen with a device pixel ratio of 2 it reads the wrong pixels and fails although the widget is right. It should give the same verdict on any screen, and should also check the strip at ratios 2 and 3. litDotsAreSharpAtTheDeviceRatio compares only red and blue, so a deviation in green goes unmeasured. It should compare all three colour channels. The display itself needs no change.

Both problems are in how the tests read pixels, not in the widget. In widgetPaintsLitDotsOnly the image comes from window.grab(), and QWidget::grab() returns a pixmap at the device pixel ratio of the widget, which normally follows the screen. Converting it to a QImage keeps those device pixels. The loop then takes DotMatrixDisplay::dotRect(i), translates it by the position of the strip, and passes the centre to image.pixelColor(). That function takes raw image pixels and ignores the device pixel ratio, so the two coordinate systems agree only when the ratio is 1.

Dot 0 shows the effect. The strip is expected at (40, 540), and DotSize is 75 twips, which is 5 pixels, so the rectangle of dot 0 is 5 by 5 pixels at (40, 540) and its centre is (42, 542). On a screen of ratio 2 the grabbed image is 1600 by 1200, and pixel (42, 542) in it belongs to logical position (21, 271), far above the strip. It is blue there, so any lit dot read this way counts as dark and QCOMPARE fails. With the rectangle scaled by 2, dot 0 lies at (80, 1080), is 10 by 10 pixels, and is read at (84, 1084), which is inside the dot.

One fix would be to keep grab() and scale by image.devicePixelRatio(). That would repair the failure on a screen of ratio 2, but what the test covers would still depend on the machine it runs on. A fractional screen ratio would also bring in antialiased pixels that the strict stray count is not made for. The sharpness test already has the better approach: it renders the window into a QImage whose ratio it chooses itself. I therefore move those lines into a small helper and let both tests use it, so the ratio of the screen no longer decides the image size in either of them.

The two callers need different things from that helper. The sharpness test fills the image with blue and renders with QWidget::DrawChildren only, because it compares against dots painted on plain blue. The strip test sets a blue palette on the window and has to see the real window background through the dark dots, so it needs QWidget::DrawWindowBackground as well, which grab() also draws. I make the render flags and the initial fill colour parameters. For the strip test I fill with red, so that a pixel the window fails to paint is counted as stray instead of being blue by accident.

Since the ratio is now an input, the strip test can be data-driven, with rows for 1, 2 and 3. The row for 1 does what the test does today on an ordinary screen. The other two check what an owner of a high-density screen gets: lit centres exactly white, and the window's own blue everywhere outside the rectangles of the lit dots. The size of insideLit and its indexing already use image.width() and image.height(), which are device pixels, so they stay correct at every ratio.

I leave 1.5 out of this test on purpose. The strip's offsets, its steps and DotSize are all multiples of 15 twips, so at a whole ratio every dot starts and ends on a pixel boundary, and toRect() describes it exactly. At 1.5 the 5 pixel dot is 7.5 device pixels wide, and toRect() would have to round. A rim pixel could then fall outside the rectangle and count as stray although nothing is wrong. The sharpness test has a tolerance and a margin around each dot, so it is the right place for fractional ratios.

The second problem is in the deviation that the sharpness test computes. It takes the largest difference between the painted and the ideal pixel, but only over red and blue. Suppose a pixel that should be white, (255, 255, 255), is painted as magenta, (255, 0, 255). Both compared differences are 0, so worst stays 0 and the limit of 48 is met. With green included the difference is 255, and the check reports that dot.

The count of soft pixels is no substitute for this. It only asks how many pixels are neither pure white nor pure blue, and accepts any number above 0 and below one and a half times the rim. It is meant to judge sharpness, so the colour should be checked by the comparison itself.

Including green cannot make a correct dot fail. The background is (0, 0, 128) and the dot is white, so green runs from 0 to 255 across the rim exactly as red does. A painter blending white over that blue gives both channels the same value, and a green difference is then never larger than the red one already measured. The limit of 48 can stay as it is.

Both tests also need to convert a rectangle from window coordinates to device pixels, so I give that conversion its own small function as well. The sharpness test still applies toAlignedRect() and its margin of one pixel to the result, so the area it compares is the same as now. What remains to be checked is that all three rows of the strip test pass, ideally also with a scale factor other than 1 set for the test run.

@@ -37,6 +37,22 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'A' + i % 26);
     return s;
+}
+
+// The window painted into an image of the given pixel ratio, as Qt paints its backing store on
+// such a screen. The ratio of the screen the test runs on plays no part, as it would in
+// QWidget::grab(). Pixels that nothing paints keep the canvas colour.
+QImage renderedAt(qreal ratio, QWidget& window, QWidget::RenderFlags parts, const QColor& canvas) {
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(canvas);
+    window.render(&image, QPoint(), QRegion(), parts);
+    return image;
+}
+
+// A rectangle of the window in the pixels of such an image.
+QRectF inDevicePixels(const QRectF& r, qreal ratio) {
+    return QRectF(r.topLeft() * ratio, r.size() * ratio);
 }
 
 } // namespace
@@ -254,7 +270,16 @@
 
     // The painted strip: lit dots white where the font puts them, everything else left to the
     // window beneath, which here is blue.
+    // Whole pixel ratios only: there every dot begins and ends on a pixel boundary, so no
+    // antialiased pixel of its rim can lie outside its rectangle.
+    void widgetPaintsLitDotsOnly_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
     void widgetPaintsLitDotsOnly() {
+        QFETCH(qreal, ratio);
         QWidget window;
         window.resize(800, 600);
         window.setAutoFillBackground(true);
@@ -266,13 +291,16 @@
         display.Say(u"Welcome! {}¿ñ"_qs);
         QCOMPARE(display.dots()->geometry(), QRect(40, 540, 437, 41));
 
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Red shows up as stray wherever the window leaves a pixel unpainted.
+        const QImage image = renderedAt(
+            ratio, window, QWidget::DrawWindowBackground | QWidget::DrawChildren, Qt::red);
         const QPoint origin = display.dots()->pos();
         const DotStates lit = display.dots()->dots();
         QCOMPARE(lit, Bin2Scroll(u"WELCOME! {}¿Ñ"));
         QList<bool> insideLit(image.width() * image.height());
         for (int i = 0; i < DotCount; ++i) {
-            const QRect r = DotMatrixDisplay::dotRect(i).translated(origin).toRect();
+            const QRectF dot = DotMatrixDisplay::dotRect(i).translated(origin);
+            const QRect r = inDevicePixels(dot, ratio).toRect();
             QCOMPARE(image.pixelColor(r.center()) == Qt::white, lit.test(i));
             for (int y = r.top(); y <= r.bottom() && lit.test(i); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
@@ -303,10 +331,7 @@
         window.resize(800, 600);
         MessageDisplay display(&window);
         display.Say(QStringLiteral("8O"));
-        QImage image(window.size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(blue);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedAt(ratio, window, QWidget::DrawChildren, blue);
         QCOMPARE(image.size(), QSize(800, 600) * ratio);
 
         const QPointF origin = display.dots()->pos();
@@ -314,9 +339,8 @@
         int litDots = 0;
         for (int i = 0; i < DotCount; ++i) {
             const QRectF dot = DotMatrixDisplay::dotRect(i).translated(origin);
-            const QRect device = QRectF(dot.topLeft() * ratio, dot.size() * ratio)
-                                     .toAlignedRect()
-                                     .adjusted(-1, -1, 1, 1);
+            const QRect device =
+                inDevicePixels(dot, ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
             // The same dot painted straight at the device's resolution.
             QImage ideal(device.size(), QImage::Format_RGB32);
             ideal.fill(blue);
@@ -334,6 +358,7 @@
                     const QColor got = image.pixelColor(device.topLeft() + QPoint(x, y));
                     const QColor want = ideal.pixelColor(x, y);
                     worst = std::max({worst, std::abs(got.red() - want.red()),
+                                      std::abs(got.green() - want.green()),
                                       std::abs(got.blue() - want.blue())});
                     soft += got != Qt::white && got != blue;
                 }
